The loopback company server understands a request body only when Content-Length gives its size. A request sent with Transfer-Encoding: chunked is taken as complete once its headers arrive and is recorded with an empty body, so a test cannot exercise a client that sends its body in chunks. Such a request should be held until its last chunk has arrived, then recorded with the plain joined body, even if Content-Length is also present. If the chunk framing is broken, the connection should be dropped without recording the request. Other requests must behave as they do now.

onReadable decides when a request is whole from one number, `contentLength`. It starts at 0 and is set only when a header named content-length is found. The check then compares `buffer.size()` with `headerEnd + 4 + contentLength`, and the body is the slice of that length after the blank line. There is no branch for transfer-encoding, so that header has no effect on how the body is read.

For a chunked request this gives a wrong answer rather than an error. Suppose the body is the 11-byte text {"ok":true}, sent as a size line b, the text, and a closing zero chunk, with no Content-Length. `contentLength` stays 0, so the size check passes as soon as the blank line is in the buffer, and `request.body` becomes an empty slice. The chunk bytes are ignored even when they are already in the buffer.

The consequences go beyond the body field. ReceivedRequest describes `signatureValid` as verified over label, path, line feed and body, and `nonce` as taken from the body. With an empty body, a correctly signed chunked request probably shows up as badly signed and without a nonce. A test author would then look for a fault in the client's signing, when the real cause is that this server never read the body.

The right value for `request.body` is the decoded content, not the raw chunk stream. Chunking is only transport framing, and a client signs the content it means to send. If I stored the size lines along with the data, the signature would still fail and the JSON would not parse. Once the decoded bytes are in `request.body`, whatever uses that field afterwards should need no special treatment for chunked requests.

I put the decoding in a free function, `decodeChunked`, in the anonymous namespace. It takes the bytes after the headers and returns a small result with a state and a body. There are three outcomes to tell apart: more bytes are needed, the body is whole, or the framing is wrong. An optional byte array could express only two of them, and a malformed stream would then look like one that is still arriving, so the client would wait for a reply until its own limits ended the exchange.

The alternative is to keep decoder state per connection and consume chunks as they come in. However, `pending_` maps each socket to a plain QByteArray, and onReadable already looks for the header end in the whole accumulated buffer on each call. Decoding from the start on each call follows the same approach and needs no extra state in the class. It repeats some work when a body arrives in many pieces, which I accept because test requests are probably small.

Partial arrival is the case to get right. A size line without its line break means more bytes are needed. For chunk data I compare `raw.size() - position - 2` with `size`, where the 2 accounts for the line break after the data. If the buffer holds the size line b and only the first five characters of the text, `raw` has 8 bytes and `position` is 3, so 3 is less than 11 and the function reports Incomplete. onReadable then returns and leaves the buffer in `pending_` for the next call. Writing the comparison as a subtraction also means that a very large announced size cannot overflow.

When everything has arrived, the same body gives `request.body` its full 11 bytes. Splitting it into a chunk of 5 bytes and a chunk of 6 gives the same result, because the data of each chunk is appended in order. A chunk size may be followed by a semicolon and an extension, so I cut the size text there before parsing it as hexadecimal. After the zero chunk there may be trailer lines. I skip them until an empty line, and only that empty line makes the body Complete.

Broken framing needs a definite end. A size line that does not parse as hexadecimal, such as zz, a negative size, or chunk data not followed by a line break is Malformed. For example, a size of 4 in front of the five characters {"ok" is detected because the two bytes after the fourth are not a line break. In that case I take the socket out of `pending_` first and then call `abort()`, since the disconnected handler may run during the abort and also works on that map. Returning right away means the request is not recorded. An error reply would be possible, but it would be an answer that no test has scripted.

When both headers are present, chunked framing decides and Content-Length is ignored, which is the rule HTTP itself sets. The comparison is on the whole header value in lower case, so Chunked also matches. A value that lists several codings does not match and keeps the Content-Length path, because undoing another coding is not something this server should take on. For a request without the header, the size check and the slice stay the same and simply sit in the other branch.

Two comments have to follow the behaviour. The description at the top says that onReadable waits for the Content-Length body, which would no longer be the full story. The comment at the size check says that the body is empty without Content-Length, and that now holds only for requests that are not chunked either. I keep its worked example of 55 bytes, since it still describes that branch correctly.

Tests should write raw bytes through a plain socket, so that they control the framing exactly. I would pin down a signed body in two chunks that is recorded joined and valid, and the same request cut in the middle of a chunk, with nothing recorded until the rest arrives. An extension and a trailer line deserve a case as well. For a bad size line, `requests()` should stay empty and `closedConnections()` should rise by one. An ordinary Content-Length request next to these would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Serves the test HTTP exchanges over loopback. onNewConnection registers each accepted socket in
- * pending_, and onReadable gathers its bytes until the headers and the Content-Length body are
- * complete; it then checks the signature, records the request and takes the next scripted reply.
+ * pending_, and onReadable gathers its bytes until the headers and the body, sized by
+ * Content-Length or sent in chunks, are complete; it then checks the signature, records the
+ * request and takes the next scripted reply.
  * answer writes the status line, headers and body in the way the reply asks: one of the signing
  * variants, delayed, stalled, close-delimited or streamed filler. streamFiller paces filler
  * through bytesWritten. Keys are made once in the constructor; stallConnections replaces the
@@ -20,6 +21,18 @@
 namespace qv::test {
 
 namespace {
+
+// What decodeChunked makes of the bytes received so far after the headers.
+struct ChunkedBody {
+    enum class State {
+        Incomplete,  // more bytes are needed
+        Complete,    // the last chunk and the empty line that ends the trailers have arrived
+        Malformed,   // the bytes are not valid chunks
+    };
+
+    State state = State::Incomplete;
+    QByteArray body;  // the data of all chunks joined; whole only when state is Complete
+};
 
 // Encodes raw bytes as standard Base64; used for signatures and for the public key alike.
 std::string base64(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +49,55 @@
     std::array<std::uint8_t, 64> signature{};
     crypto_sign_detached(signature.data(), nullptr, covered.data(), covered.size(), secretKey.data());
     return base64(signature.data(), signature.size());
+}
+
+// Decodes a body sent with Transfer-Encoding: chunked. It always starts at the first chunk, so the
+// caller passes everything received after the headers each time more bytes arrive.
+ChunkedBody decodeChunked(const QByteArray& raw) {
+    ChunkedBody result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return result;
+        }
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        QByteArray sizeText = raw.mid(position, lineEnd - position);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0) {
+            sizeText.truncate(extension);
+        }
+        bool isNumber = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and the line break after it must both be there before the chunk is taken.
+        if (raw.size() - position - 2 < size) {
+            return result;
+        }
+        if (raw.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.body += raw.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines after the zero chunk are skipped; an empty line ends the request.
+    qsizetype lineEnd = raw.indexOf("\r\n", position);
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = raw.indexOf("\r\n", position);
+    }
+    if (lineEnd == position) {
+        result.state = ChunkedBody::State::Complete;
+    }
+    return result;
 }
 
 // Only 200 gets the reason phrase OK; any other status, e.g. 404, becomes "HTTP/1.1 404 Status".
@@ -138,6 +200,7 @@
     }
     ReceivedRequest request;
     qsizetype contentLength = 0;
+    bool chunked = false;
     // Lines are split on line feed and trimmed, which also removes each carriage return; header
     // names are compared in lower case.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -154,18 +217,35 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
             contentLength = value.toLongLong();
+        } else if (name == "transfer-encoding") {
+            chunked = value.toLower() == "chunked";
         } else if (name == "content-type") {
             request.contentType = value;
         } else if (name == "x-kv-signature") {
             request.signatureHeader = value;
         }
     }
-    // With headers ending at index 40 and Content-Length 11, the buffer needs 40 + 4 + 11 = 55
-    // bytes before the request counts as whole; without Content-Length the body is empty.
-    if (buffer.size() < headerEnd + 4 + contentLength) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    if (chunked) {
+        // Chunks decide where the body ends, even if Content-Length is present too. Broken chunks
+        // drop the connection, and the request is not recorded.
+        const ChunkedBody decoded = decodeChunked(buffer.mid(headerEnd + 4));
+        if (decoded.state == ChunkedBody::State::Incomplete) {
+            return;
+        }
+        if (decoded.state == ChunkedBody::State::Malformed) {
+            pending_.erase(found);
+            socket->abort();
+            return;
+        }
+        request.body = decoded.body;
+    } else {
+        // With headers ending at index 40 and Content-Length 11, the buffer needs 40 + 4 + 11 = 55
+        // bytes before the request counts as whole; without Content-Length the body is empty.
+        if (buffer.size() < headerEnd + 4 + contentLength) {
+            return;
+        }
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     // Removed from pending_ before answering, so bytes the client sends afterwards are dropped by
     // the check at the top.
     pending_.erase(found);
